ThreadsPastTheRoomAreNotInterrupted assumes that every witness thread has a higher thread id than the thread that calls CaptureAllThreads. The system reuses low ids once it reaches its maximum, so on a busy machine the witnesses can come before the caller. The caller's block then no longer fills the room first, and the limit of 8 interrupted threads can fail although the capture works correctly, or pass without testing what it claims. The test should make its checks with the caller ahead of the witnesses even when ids have wrapped round, with the same limits and recorded properties.

The test starts 64 witnesses, then calls CaptureAllThreads with a 200-byte buffer and expects at most 8 witnesses to have been interrupted. That limit rests on the order in which the capture visits threads. According to the comment on Witnesses, the capture goes by thread id, ids grow as threads start, and so the witnesses come after the caller. The caller's block then uses up the room, and the capture has no reason to go past its first group of threads.

The second step of that argument is not always true. Linux hands out ids cyclically: when it reaches the configured maximum, it starts again from low numbers. The caller is probably the main thread of the test program, so its id is fixed at program start, while the witnesses get theirs later. If the wrap falls between those two moments, or in the middle of starting the witnesses, some or all of them have ids below the caller's. Nothing in the present test notices this.

Take a system whose maximum is 32768. If the caller has id 5000 and the witnesses get 5001 to 5064, the caller comes first and the test checks what it means to check. If the caller has id 32760 and the witnesses get ids from about 301 upwards, the capture reaches the witnesses first. They hold the dump's signal blocked, so they cannot answer, and the room is no longer taken by the caller's block. How many witnesses are then asked depends on how much text the capture writes for a silent thread. The count may exceed 8 with a correct capture, or stay within 8 for a reason unrelated to the test's claim.

Raising the limit would weaken the check for the ordinary case, and counting only the witnesses above the caller would leave nothing to count when all of them are below it. Skipping the test after a wrap would be honest, but it would lose the check on exactly the machines that start many processes. I prefer to restore the order the test needs. A thread started after the wrap has a low id itself, and the witnesses it then starts come after it, so it can take the caller's role.

For this, Witnesses has to know whether its order holds. It is constructed by the thread that later captures, so it can store that thread's id as a member, and each witness can compare its own id while it already holds mu_ to increment ready_. The constructor waits until the witnesses are ready, so the answer is complete when the test asks for it. The id comes from the gettid system call through syscall, which does not depend on the C library having a wrapper for it.

The body of the test becomes a lambda that returns false before capturing if a witness has a lower id than the caller. The test first runs it on its own thread, and in the ordinary case that is all that happens, with the same buffer, the same limits and the same two properties. If it returns false, the destructor has already released and joined that set of witnesses, so they do not stand ahead of the next caller. The lambda then runs once more on a new thread. With the ids above, that thread might get 400 and its witnesses 401 to 464, while the original thread at 32760 comes last.

One further attempt is enough, because a second wrap would need almost the whole id range to be used up while 64 threads start. Should that happen, the test must not pass silently, so it expects the second attempt to have captured.

The new thread has a much shorter stack than the test's own, so its block is probably shorter too. It still has to be checked that this block and the entries after it fill 200 bytes within the first group. Lowering the system's maximum id, so that a wrap comes quickly, would exercise that path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +20,12 @@
 namespace node::base {
 namespace {
 
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 // Threads that block the dump's signal and, once released, say whether a request of
 // the capture is pending for them. Thread ids grow as threads start, and the capture
-// takes threads in the order of their ids, so these come after the caller.
+// takes threads in the order of their ids, so these come after the caller, the thread
+// that constructs this, unless the ids have wrapped round since it started.
 class Witnesses {
  public:
   explicit Witnesses(int count) {
@@ -32,6 +36,7 @@
         sigaddset(&dump, ThreadDumpSignal());
         pthread_sigmask(SIG_BLOCK, &dump, nullptr);
         std::unique_lock<std::mutex> lock(mu_);
+        if (ThreadId() < caller_) ++before_caller_;
         ++ready_;
         ready_cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
@@ -62,10 +67,18 @@
     if (!threads_.empty()) Release();
   }
 
+  // Whether the capture takes the caller before all of the threads.
+  bool AllAfterCaller() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return before_caller_ == 0;
+  }
+
  private:
+  const pid_t caller_ = ThreadId();
   std::mutex mu_;
   std::condition_variable cv_, ready_cv_;
   int ready_ = 0;
+  int before_caller_ = 0;
   bool released_ = false;
   std::atomic<int> interrupted_{0};
   std::vector<std::thread> threads_;
@@ -73,17 +86,28 @@
 
 TEST(FaultThreadDump, ThreadsPastTheRoomAreNotInterrupted) {
   constexpr int kThreads = 64;
-  Witnesses witnesses(kThreads);
-  // Room for the caller's block, not for another one.
-  std::string buf(200, '\0');
-  EXPECT_EQ(CaptureAllThreads(buf), buf.size());
-  EXPECT_EQ(buf.rfind("thread ", 0), 0u);
-  const int interrupted = witnesses.Release();
-  // The caller's block fills the room: at most the first few threads after it were
-  // asked, in the first group the capture interrupts together.
-  EXPECT_LE(interrupted, 8);
-  RecordProperty("threads", kThreads);
-  RecordProperty("interrupted", interrupted);
+  // Returns false, without a capture, if a witness would come before the caller.
+  const auto capture_first = [&] {
+    Witnesses witnesses(kThreads);
+    if (!witnesses.AllAfterCaller()) return false;
+    // Room for the caller's block, not for another one.
+    std::string buf(200, '\0');
+    EXPECT_EQ(CaptureAllThreads(buf), buf.size());
+    EXPECT_EQ(buf.rfind("thread ", 0), 0u);
+    const int interrupted = witnesses.Release();
+    // The caller's block fills the room: at most the first few threads after it were
+    // asked, in the first group the capture interrupts together.
+    EXPECT_LE(interrupted, 8);
+    RecordProperty("threads", kThreads);
+    RecordProperty("interrupted", interrupted);
+    return true;
+  };
+  if (capture_first()) return;
+  // The ids have wrapped round since this thread started. A thread started now has a
+  // low id, and the witnesses it starts come after it.
+  bool captured = false;
+  std::thread([&] { captured = capture_first(); }).join();
+  EXPECT_TRUE(captured);
 }
 
 }  // namespace
